The concurrent producers test for background callbacks can pass even though a request was lost. It tracks requests with one flag per record, and a run that belongs to an earlier request can clear the flag that a newer request has just set. If the newer request is then dropped, nothing fails. The test should fail when the last request made on a record never reaches a run, when a run carries an older request than the run before it, or when a record has run more often than it was requested. A request that another thread makes while the record's own job is running also needs a repeatable test.

The concurrent test exists to show that requests are neither lost nor duplicated, so I start from what its bookkeeping can prove. A producer sets `c.requested` to 1 and then calls `background_callback_add`. The job `count_run` sets `requested` back to 0 and increments `runs`. After the last drain the test expects the flag to be 0, and it accepts a run count anywhere from 1 to 1000.

The weakness is that the flag does not say which request it stands for. The comment in the producer explains why the flag is set before the add, and that order is right for avoiding a false failure. However, it opens the opposite window. A run for an earlier request can start, the producer can set the flag for the next request, and the job can then clear it. From that moment the flag claims that the newer request was served, although its add has not happened yet.

Take the end of one record's work as an example. The run for request 999 has begun, the producer sets `requested` to 1 for request 1000, and `count_run` then writes 0. Suppose the queue now drops the add for request 1000. The final flag is 0 and the run count is somewhere in the accepted range, so the present test passes. That dropped request is exactly what the test is supposed to catch.

Moving the flag or turning it into a counter does not close this window. If the job copied a shared request counter, a run for request 999 could still read 1000 before the add for request 1000 took place. The evidence has to travel through the queue itself. The record already has a channel for that, because `background_callback_add` takes a data pointer and hands it to the job.

I therefore give every request its own `Request` element, which holds a pointer to its `Counted` and a number that starts at 1. The producer passes the address of that element as the job's data. `count_run` finds the record through it and stores the number in `last_served`. In the example above, a queue that loses request 1000 together with its data leaves `last_served` at 999, and the comparison with `kAdds / 2`, which is 1000, fails.

This replaces the flag check without weakening it. A run can only receive the data of the last request after the producer has begun that add, and the old code set the flag before that point. So whenever `last_served` equals the last number, the old flag would have been cleared as well. The reverse does not hold, and that is the gap being closed.

The number also allows two checks inside the job. Each record is fed by one producer in rising order, so the number must not fall from one run to the next. In addition, each run needs a request of its own, so the nth run must carry number n or higher. If a record runs a third time while its data still points at request 2, `EXPECT_LE` compares 3 with 2 and fails. Today such an extra run goes unnoticed as long as the total stays within 1000.

I considered demanding strictly rising numbers, because that would catch more repeated runs. The declared contract does not support it. It says that re-adding a queued record changes what the pending job will do, and that the links and the queue change only with interrupts disabled, but it does not promise that the job's data and the queueing change in one step. A new request could then reach a run that is just starting and still get a run of its own, so two runs would carry the same number. I allow equal numbers for that reason, which means an extra run after many merged requests can still slip through.

The index needs a little care. A producer alternates between two records using `i & 1`, so adds 0 and 1 are the first requests of the two records, and adds 2 and 3 are the second ones. That makes `i / 2` the right element for both, and its number is `i / 2 + 1`. The elements are filled in before the producers start, and each record's vector is not changed afterwards, so the addresses handed to the queue stay valid. `runs` and `last_served` are touched by the job on the draining thread and need no atomics.

A stress test reaches the interesting window only by chance, so I also want one test that always lands in it. The job `requeue_from_thread` starts a thread that adds the same record again with `record_run` and id 7, joins that thread, and then logs id 6. The add therefore happens while the record's job is running. Joining inside the job is safe because jobs are documented to run with interrupts enabled, so the other thread is able to take the interrupt lock.

That test should pin down both halves of the behaviour. After the first call, the log holds one entry and the record is pending again. After the second call, the log holds ids 6 and 7 in that order. The record lives on the test's stack and is still queued between the two calls, so I use `EXPECT_EQ` there. An `ASSERT_EQ` that failed at that point would leave the function with the queue pointing into a dead stack frame.

The comment at the top of the file also needs adjusting. It says that the other jobs bump a counter, which no longer describes `count_run` fully, and it says that the queue refers to the records themselves. With request elements owned by the test's local vector, the queue also holds pointers to data that dies with the test, so the rule about draining before returning should name both.

@@ -1,9 +1,9 @@
 /*
  * Tests a queue of callback records that threads and timers fill and the interpreter's thread
- * drains. Most jobs log an id and their thread, others bump a counter, and the tests compare these
- * after background_callback_run_all. The log has no lock, so it relies on jobs running on the
- * draining thread. Tests whose records live on the stack must drain the queue before they return,
- * because it refers to the records themselves.
+ * drains. Most jobs log an id and their thread, others count their runs and may note which request
+ * they serve, and the tests compare these after background_callback_run_all. The log has no lock,
+ * so it relies on jobs running on the draining thread. Tests whose records or job data are local
+ * must drain the queue before they return, because it refers to the records and data themselves.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,28 @@
     self_requeueing.fun = nullptr;
 }
 
+// Has another thread ask again while the record's own job is running. Joining the thread makes sure
+// that the add happens before the job is over.
+void requeue_from_thread(void *data) {
+    background_callback_t *cb = static_cast<background_callback_t *>(data);
+    std::thread requester([cb] { background_callback_add(cb, record_run, tag(7)); });
+    requester.join();
+    runs.push_back({6, std::this_thread::get_id()});
+}
+
+TEST_F(BackgroundCallback, ARequestFromAThreadDuringTheJobRunsInTheNextCall) {
+    background_callback_t cb = {};
+    background_callback_add(&cb, requeue_from_thread, &cb);
+    background_callback_run_all();
+    // No ASSERT before the second run: cb lives on the stack and is queued again at this point.
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_run_all();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, 6);
+    EXPECT_EQ(runs[1].id, 7);
+}
+
 TEST_F(BackgroundCallback, NullJobIsSkipped) {
     background_callback_t empty = {};
     background_callback_t job = {};
@@ -190,17 +212,28 @@
 
 // Many producers hammer their own records while the interpreter drains:
 // every request is served by a later run and nothing runs unrequested.
+// Each request travels as the job's data, so a run shows which request it serves.
+struct Counted;
+struct Request {
+    Counted *record;
+    int number; // counts from 1 in the order in which the producer makes them
+};
 struct Counted {
     background_callback_t cb;
-    std::atomic<int> requested;
+    std::vector<Request> requests;
     int runs;
+    int last_served; // 0 until the first run
 };
 void count_run(void *data) {
-    Counted *c = static_cast<Counted *>(data);
-    // Cleared when the job runs, so a flag still set after the last drain means that a request was
-    // never served.
-    c->requested = 0;
+    const Request *request = static_cast<const Request *>(data);
+    Counted *c = request->record;
     c->runs++;
+    // Numbers never fall. They may repeat: a new request can reach a run that is just starting and
+    // still get a run of its own.
+    EXPECT_GE(request->number, c->last_served);
+    // Each run needs a request of its own, so the nth run carries number n or higher.
+    EXPECT_LE(c->runs, request->number);
+    c->last_served = request->number;
 }
 
 TEST_F(BackgroundCallback, ConcurrentProducersNeverLoseOrDuplicateARequest) {
@@ -209,8 +242,11 @@
     std::vector<Counted> counted(kProducers * 2);
     for (Counted &c : counted) {
         c.cb = {};
-        c.requested = 0;
         c.runs = 0;
+        c.last_served = 0;
+        for (int number = 1; number <= kAdds / 2; number++) {
+            c.requests.push_back({&c, number});
+        }
     }
     std::atomic<int> done{0};
     std::vector<std::thread> producers;
@@ -220,10 +256,9 @@
                 // Each producer alternates between two records of its own, so each record gets
                 // 1000 requests.
                 Counted &c = counted[p * 2 + (i & 1)];
-                // The flag is set before the add. The other way round, a run could clear it
-                // between the two steps, and it would then be set with no run to come.
-                c.requested = 1;
-                background_callback_add(&c.cb, count_run, &c);
+                // Adds 0 and 1 are the first requests of the two records, 2 and 3 the second
+                // ones, and so on.
+                background_callback_add(&c.cb, count_run, &c.requests[i / 2]);
             }
             done++;
         });
@@ -238,7 +273,9 @@
     // nothing can be queued behind it.
     background_callback_run_all();
     for (Counted &c : counted) {
-        EXPECT_EQ(c.requested, 0);
+        // Nothing replaces the data of the last request, so the last run must have carried it. A
+        // smaller number means that the request was lost.
+        EXPECT_EQ(c.last_served, kAdds / 2);
         // Requests made while a record is still queued merge into one run, so the count may lie
         // anywhere from 1 to 1000.
         EXPECT_GE(c.runs, 1);
